The block routines behind memcpy, memset, memmove and memcmp, and the clearing of zero-initialised data at startup, all handle one byte per step, although the program already depends on a processor with 32-bit registers. On the older machines that DOS programs run on, this makes larger copies, fills and comparisons needlessly slow. They should work in 32-bit units wherever the length allows. Results must stay exactly the same for any length, alignment and overlap, including the sign that memcmp returns and the pointers that the other three return.

The five places share one habit. The startup code clears the range from __bss_start to __bss_end with rep stosb, memcpy is a single rep movsb, memset is a single rep stosb, the overlapping branch of memmove is a descending rep movsb, and memcmp compares A[Index] with B[Index] one byte at a time. Each step therefore handles 8 bits, even though the startup code already uses EDI, ECX and EAX, which only exist from the 386 onwards.

The compiler calls these routines on its own, for example for structure copies and array initialisation, so their cost probably turns up in places where nobody wrote a call. On a 386 or 486 a string instruction pays roughly per element, so moving four bytes per element is the obvious gain. Newer processors have fast microcode for rep movsb and will notice little either way.

The natural shape is to split Count into Count / 4 dwords and Count % 4 remaining bytes. A 10-byte memcpy takes ten byte transfers today. With the split it takes two dword transfers and two byte transfers, and the final Target, Source and memory contents are identical. A length below four gives a dword count of zero. A rep instruction with a zero count does nothing, so no branch is needed, and the price for tiny blocks is one extra string instruction with its setup.

I considered first copying bytes until the target is aligned. That would save bus cycles on misaligned blocks, but it adds a third phase to each routine and cannot align the source at the same time. The processor accepts misaligned dwords in real mode, and even a split access moves more per step than single bytes do. The simple split is enough, and it keeps each routine easy to check.

memcpy carries one obligation that is easy to miss. memmove hands it every case where To <= From, and those blocks may overlap, so memcpy has to keep working from low addresses to high ones. Dwords followed by the remaining bytes satisfy that. Each movsl reads its four bytes before it writes, and with the target at or below the source, a write can only reach source bytes that have already been read. I want a comment to state this dependency, because putting the remaining bytes first from the far end would break memmove without any visible sign in memcpy.

The descending branch of memmove needs more care. To and From point at the last byte, which suits movsb, but a descending movsl expects the address of the lowest byte of the last dword. If the remaining bytes go first, both pointers then stand on the top byte of the dword part, and moving them down by three gives the right start. Take the six bytes abcdef moved up by one position. Today six byte moves run from f down to a. In the new scheme f and e move as bytes, and then abcd moves as one dword. The result is the same even at a distance of one, because the dword is read whole before it is written, and any later dword lies lower.

The direction flag also matters there. Compiled code assumes that the flag is clear, and the pointer adjustment between the two copies is compiled code. I therefore give each copy its own std and cld inside its own asm statement, in the same form as the present one. A single longer asm block would save one pair of flag instructions, but it would need early-clobber constraints for a second count, and that is a poor trade.

For memset, stosb stores only the low byte of Value, so the dword pattern has to be built from that byte alone. Casting to uint8_t and multiplying by 0x01010101 does this. With Value 0x120 and Count 7, the present code stores seven bytes of 0x20. The new code stores 0x20202020 once and then three bytes of 0x20, since AL still holds the low byte of the pattern. Without the cast the bytes would be wrong for such a value.

memcmp must not order two dwords as integers, because the processor is little-endian. Compare 1 2 3 4 5 6 7 8 with 1 2 3 4 5 9 7 0. The present loop stops at index 5, where 6 is less than 9, and returns -1. As integers the second dwords are 0x08070605 and 0x00070905, which would give the opposite answer. So I use dwords only to skip equal stretches and leave the decision to the existing byte loop, starting from the index that was reached. For this example it starts at index 4 and still returns -1. The dword read needs a type that allows any alignment and any underlying object, otherwise the optimiser may assume too much.

At startup I cannot take it for granted that the size of the cleared range is a multiple of four, since that is probably decided in the linker script. The same split applies, with the byte count kept in EDX while ECX counts dwords. DX only held the scratch value for the segment size check, and the constructor loop that follows loads ESI itself, so nothing depends on the old contents.

Tests should pin down lengths 0 to 9 at every start offset from 0 to 3, with guard bytes on both sides of the target. For memmove they should shift by 1 to 5 bytes in both directions, and for memset they should include a Value above 255. For memcmp a single difference should be placed at each index in turn, with later bytes that point the other way. The returned pointers of the other three routines need a check too, because the asm statements advance Target while Start has to stay untouched.

@@ -31,6 +31,11 @@
     movl $__bss_end, %ecx
     subl %edi, %ecx
     xorl %eax, %eax
+    movl %ecx, %edx
+    shrl $2, %ecx
+    rep stosl
+    movl %edx, %ecx
+    andl $3, %ecx
     rep stosb
     movl $__init_array_start, %esi
 2:
@@ -51,17 +56,43 @@
     .text
 )");
 
+namespace {
+
+// The routines below work in units of 32 bits, which every processor that can run this
+// program has, and handle the zero to three bytes that remain one by one. The processor
+// accepts units at any address, so nothing is aligned first.
+constexpr size_t DwordSize = sizeof(uint32_t);
+
+// A 32-bit value that may stand at any address and overlay objects of any type.
+typedef uint32_t __attribute__((aligned(1), may_alias)) AnyDword;
+
+inline uint32_t LoadDword(const uint8_t* Bytes) {
+  return *reinterpret_cast<const AnyDword*>(Bytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* Target, const void* Source, size_t Count) {
   void* Start = Target;
-  asm volatile("rep movsb" : "+D"(Target), "+S"(Source), "+c"(Count) : : "memory");
+  size_t Dwords = Count / DwordSize;
+  size_t Rest = Count % DwordSize;
+  // From the first byte up: memmove relies on this order when the target overlaps the
+  // source from below.
+  asm volatile("rep movsl" : "+D"(Target), "+S"(Source), "+c"(Dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(Target), "+S"(Source), "+c"(Rest) : : "memory");
   return Start;
 }
 
 void* memset(void* Target, int Value, size_t Count) {
   void* Start = Target;
-  asm volatile("rep stosb" : "+D"(Target), "+c"(Count) : "a"(Value) : "memory");
+  size_t Dwords = Count / DwordSize;
+  size_t Rest = Count % DwordSize;
+  // Only the low byte of the value counts; it fills all four bytes of the pattern.
+  const uint32_t Pattern = static_cast<uint8_t>(Value) * 0x01010101U;
+  asm volatile("rep stosl" : "+D"(Target), "+c"(Dwords) : "a"(Pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(Target), "+c"(Rest) : "a"(Pattern) : "memory");
   return Start;
 }
 
@@ -71,10 +102,17 @@
   if (To <= From || To >= From + Count) {
     return memcpy(Target, Source, Count);
   }
-  // Overlapping with the target above the source: copy from the last byte down.
+  // Overlapping with the target above the source: copy from the last byte down, first the
+  // bytes that fill no whole unit, then the units.
+  size_t Dwords = Count / DwordSize;
+  size_t Rest = Count % DwordSize;
   To += Count - 1;
   From += Count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(To), "+S"(From), "+c"(Count) : : "memory");
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(To), "+S"(From), "+c"(Rest) : : "memory");
+  // Both now point to the last byte of the highest unit; movsl wants its first byte.
+  To -= DwordSize - 1;
+  From -= DwordSize - 1;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(To), "+S"(From), "+c"(Dwords) : : "memory");
   return Target;
 }
 
@@ -91,7 +129,13 @@
 int memcmp(const void* Left, const void* Right, size_t Count) {
   const auto* A = static_cast<const uint8_t*>(Left);
   const auto* B = static_cast<const uint8_t*>(Right);
-  for (size_t Index = 0; Index < Count; ++Index) {
+  size_t Index = 0;
+  // Units only serve to skip what is equal. The lowest byte in memory is the least
+  // significant one of a unit, so the order is decided byte by byte below.
+  while (Count - Index >= DwordSize && LoadDword(A + Index) == LoadDword(B + Index)) {
+    Index += DwordSize;
+  }
+  for (; Index < Count; ++Index) {
     if (A[Index] != B[Index]) {
       return A[Index] < B[Index] ? -1 : 1;
     }
